The picture format tests only ever move pictures through memory. No test writes a picture file to disk or reads one back, so a mistake in saving by name or opening by content could go unnoticed. Please cover real files: under each extension of each written format, a picture should be saved in that format and still open after its name has been changed to a misleading one. Also check that a save refused for its name creates no file, that a failed save keeps the earlier file, and that a failed read leaves the target picture unchanged.

The round-trip test paints a grey picture, lets each format from WrittenFormats() write it into a QByteArray, and decodes that array with DecodePicture under the name "name.any". That covers the encoders and decoders well, but the bytes never leave memory. The program saves and opens pictures through WritePictureFile and ReadPictureFile, and these tests call neither of them.

Those two functions make promises of their own in raster/picture_file.h. WritePictureFile uses the format that the name says and replaces an existing file only once the new one is complete. ReadPictureFile does what DecodePicture does for a file on disk, and throws FileError when the file cannot be read. A mistake in either promise would cost a user a picture, so I want them pinned down next to the in-memory checks.

The first new case loops over WrittenFormats() and, inside that, over the Extensions of each row. Using the table's own lists means that a written format gaining another extension later is covered without touching the test. Each pass saves "picture." plus the extension, checks with FormatOfContent that the bytes on disk belong to the same row, and then reads the file back.

Before reading, I rename the file so that ".tif" follows its real extension. If I read it under its own name, a reader that trusted the extension would pass just as easily as one that looks at the content. With the rename, "picture.jpg" becomes "picture.jpg.tif", and only a reader that goes by the first bytes can open it as JPEG. Every extension gives a distinct file name, so no rename collides with an earlier one.

This case needs the same picture as the present test, because JPEG is only close to its source when the source is kind to it. The flat 16 by 16 blocks are chosen for that reason. I therefore move the picture into a helper, MakeGreyBlocks, instead of pasting the lambda a second time. The pixel values stay the same: at x = 20, y = 17 the expression gives (1 + 4) * 30 = 150 in each channel, both in the present lambda and in the helper.

The comparison loop is wanted again as well, so it becomes ExpectAlike, which takes a tolerance. The present test passes 4 for a format with TakesQuality and 0 for the others, exactly as its loop does now. Take that pixel again, at index 17 * 64 + 20 = 1108. If a lossless format returned 149 in one channel, the difference of 1 would exceed 0 and the failure would print 1108, as the loop in the test prints it today. The same difference in JPEG would stay within 4 and pass.

The helper checks width and height before it touches any pixel, since indexing a smaller picture by the size of the larger one would read past its end. I leave the literal checks for 64 and 32 in the present test where they are, because they do not depend on the source picture having the right size. One small consequence of the move is that a fatal assertion inside the helper returns from the helper alone. The loop over the formats then goes on, so one broken format no longer hides the state of the next.

The second new case is about saves that must not happen. For "photo.gif", "scan.tif" and "notes.txt" it expects PictureError from WritePictureFile and then checks that no file of that name exists. The header says that the error is thrown so that no file is written in a format its name does not say. Checking only the exception would miss an implementation that creates the file first and refuses afterwards.

The same case then needs a save that fails after the name has been accepted. An empty raster under a .jpg name does this without any trick: EncodeJpeg is declared to throw PictureError for an empty raster. I save a good picture as "kept.jpg", remember its bytes, try to save the empty picture over it, and compare the bytes again. I also check that the remembered bytes are not empty, because two empty arrays would compare equal and prove nothing.

I considered making the disk or the directory unwritable to force that failure. That depends on the user running the tests and on the file system, since a test run as root ignores the permission bits. The empty picture fails in the same way everywhere.

The third case covers reads that fail. The target starts as a varied picture of 64 by 48, and a second raster takes its pixels through Assign. Assign shares the buffer until one side is written, so if a failing read wrote into the target through the mutable access, the second raster would still hold the old pixels. A missing file must give FileError, text that is no picture must give PictureError, and after each of them the target must match the copy with a tolerance of 0.

The most telling failure is one where decoding has already begun. I save the grey blocks as PNG and pass the first half of the file's bytes to DecodePicture. The signature is intact, so the PNG reader is chosen, and it runs out of data. The grey picture is 64 by 32, which differs in height from the target, so a reader that resized the target before finding the damage would fail on the height check alone. DecodePng documents both the exception and the unchanged target for a truncated file. I do not do the same with JPEG, because libjpeg can treat a missing end as a warning, and nothing I rely on says how that is handled here.

For the files themselves, QTemporaryDir gives each test a fresh directory and removes it afterwards, and each test asserts that the directory is valid before using it. QFile reads the bytes back in a small helper, BytesOf, which reports a file that will not open. Both classes belong to Qt Core, which the tests already depend on through QByteArray and QString. I compare whole files with EXPECT_TRUE and ==, so a failure does not print binary data.

All of this describes behaviour that the headers already promise, so the new cases should pass with the program as it stands. The opening comment of the file also gains a mention of files on disk and of what failures leave alone.

@@ -1,6 +1,7 @@
 // The format table: the dialogs' filters keep their given texts with the
 // new formats after them; every written format reads back as itself by its
-// first bytes; a name gets the format its extension says, or none.
+// first bytes; a name gets the format its extension says, or none. The same
+// holds for files on disk, where a failure leaves target and file alone.
 #include "raster/exceptions.h"
 #include "raster/jpeg_encoder.h"
 #include "raster/over_white.h"
@@ -8,11 +9,46 @@
 #include "raster/picture_formats.h"
 #include "tests/support/pictures.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 namespace {
+
+// Flat grey blocks of 16 x 16 in a 64 x 32 picture, which JPEG keeps within a few levels.
+void MakeGreyBlocks(TBitmap& target)
+{
+    MakePicture(target, 64, 32, [](int x, int y) {
+        // Gives eight blocks, four across and two down, with levels 0 to 210. Block (3, 1), for
+        // instance, gets (3 + 4) * 30 = 210, which stays within a byte.
+        const int v = (x / 16 + 4 * (y / 16)) * 30;
+        return PackColor(v, v, v);
+    });
+}
+
+// Expects the same size, and the three colour bytes at shifts 0, 8 and 16 of every pixel to differ
+// by no more than the tolerance. The top byte is ignored.
+void ExpectAlike(const TBitmap& actual, const TBitmap& expected, int tolerance)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int i = 0; i < expected.Width() * expected.Height(); ++i)
+        for (int shift : {0, 8, 16})
+            ASSERT_LE(std::abs(int(actual.Bits()[i] >> shift & 0xFF) - int(expected.Bits()[i] >> shift & 0xFF)),
+                      tolerance)
+                << i;
+}
+
+// The whole content of a file on disk.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // The All group's label names only two extensions, yet its pattern covers all eight. The save
 // filter offers just BMP, PNG and JPEG. ReadFormatNames is the same list that appears in the
@@ -31,13 +67,7 @@
 TEST(PictureFormats, EveryWrittenFormatReadsBackAsItselfByItsFirstBytes)
 {
     TBitmap picture;
-    // Flat grey blocks of 16 x 16, which JPEG keeps within a few levels.
-    MakePicture(picture, 64, 32, [](int x, int y) {
-        // Gives eight blocks, four across and two down, with levels 0 to 210. Block (3, 1), for
-        // instance, gets (3 + 4) * 30 = 210, which stays within a byte.
-        const int v = (x / 16 + 4 * (y / 16)) * 30;
-        return PackColor(v, v, v);
-    });
+    MakeGreyBlocks(picture);
     for (const PictureFormat* format : WrittenFormats()) {
         SCOPED_TRACE(format->Name.toStdString());
         QByteArray bytes;
@@ -49,13 +79,7 @@
         ASSERT_EQ(back.Width(), 64);
         ASSERT_EQ(back.Height(), 32);
         // Lossless formats exactly; JPEG within a few levels.
-        const int tolerance = format->TakesQuality ? 4 : 0;
-        // Compares the three colour bytes at shifts 0, 8 and 16 and ignores the top byte.
-        for (int i = 0; i < 64 * 32; ++i)
-            for (int shift : {0, 8, 16})
-                ASSERT_LE(std::abs(int(back.Bits()[i] >> shift & 0xFF) - int(picture.Bits()[i] >> shift & 0xFF)),
-                          tolerance)
-                    << i;
+        ExpectAlike(back, picture, format->TakesQuality ? 4 : 0);
     }
 }
 
@@ -108,6 +132,70 @@
     }
 }
 
+// The name decides the format written. Before reading, the file gets a name that ends in .tif, so
+// only its content can tell the format.
+TEST(PictureFiles, EveryWrittenExtensionSavesItsFormatAndOpensUnderAMisleadingName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TBitmap picture;
+    MakeGreyBlocks(picture);
+    for (const PictureFormat* format : WrittenFormats()) {
+        for (const QString& extension : format->Extensions) {
+            SCOPED_TRACE(extension.toStdString());
+            const QString path = dir.filePath("picture." + extension);
+            WritePictureFile(path, picture);
+            EXPECT_EQ(FormatOfContent(BytesOf(path)), format);
+            const QString misnamed = path + ".tif";
+            ASSERT_TRUE(QFile::rename(path, misnamed));
+            TBitmap back;
+            ReadPictureFile(misnamed, back);
+            ExpectAlike(back, picture, format->TakesQuality ? 4 : 0);
+        }
+    }
+}
+
+TEST(PictureFiles, ARefusedNameMakesNoFileAndAFailedSaveKeepsTheOldOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TBitmap picture, empty;
+    MakeVariedPicture(picture, 64, 48);
+    for (const char* name : {"photo.gif", "scan.tif", "notes.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(WritePictureFile(dir.filePath(name), picture), PictureError);
+        EXPECT_FALSE(QFile::exists(dir.filePath(name)));
+    }
+    // The name is accepted here; the encoder refuses the empty picture.
+    const QString kept = dir.filePath("kept.jpg");
+    WritePictureFile(kept, picture);
+    const QByteArray before = BytesOf(kept);
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_THROW(WritePictureFile(kept, empty), PictureError);
+    EXPECT_TRUE(BytesOf(kept) == before);
+}
+
+TEST(PictureFiles, AFailedReadLeavesTheTargetAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TBitmap target, before, other;
+    MakeVariedPicture(target, 64, 48);
+    before.Assign(target);
+    EXPECT_THROW(ReadPictureFile(dir.filePath("missing.png"), target), FileError);
+    ExpectAlike(target, before, 0);
+    EXPECT_THROW(DecodePicture("no picture", "notes.png", target), PictureError);
+    ExpectAlike(target, before, 0);
+
+    // Half a PNG file has the right first bytes; its picture is of another height than the target.
+    MakeGreyBlocks(other);
+    const QString whole = dir.filePath("whole.png");
+    WritePictureFile(whole, other);
+    const QByteArray bytes = BytesOf(whole);
+    EXPECT_THROW(DecodePicture(bytes.left(bytes.size() / 2), "half.png", target), PictureError);
+    ExpectAlike(target, before, 0);
+}
+
 // Quality 20 must give fewer bytes than 95 and a larger summed channel difference after decoding.
 TEST(JpegWriting, QualityTradesSizeForLikenessAndASinkFailureComesThrough)
 {
